A red channel file that ends inside its 108-byte header is still accepted by the mixing stage's header check, with missing sizes taken as 0 or the file passing as sound. The run should refuse such a file there and tell the user the file is cut short.

ReadRedHeader reads at most 8 bytes and never treats a short read as a failure. With fewer than 2 bytes columns stays 0, with fewer than 4 rows stays 0, and in both cases the function returns true. The header of a channel file is 108 bytes (kChannelHeaderSize), so a file that ends earlier is unusable whatever its first bytes say.

Take a set of 800 x 600. A red file holding only the bytes 20 03 58 gives columns 800, rows 0 and true today, so the user is probably told about a size mismatch when the file is really cut short. A file of 6 bytes, 20 03 58 02 00 00, is worse: it gives 800 x 600 and true, so the caller probably goes on to create 1280 views before a reader finds the damage. With the new lines both files make the function return false with columns and rows at 0, after a message that carries kRedHeaderText, the description of the failed status and the file's path.

I could test got against a limit and write a new text, but DecodeChannelHeader already returns Truncated for fewer than kChannelHeaderSize bytes, and Describe already words a ChannelStatus for people. Using them keeps the header's layout in one place. It means reading the full 108 bytes, which costs nothing noticeable. DecodeChannelHeader checks no plausibility, so a complete header with odd sizes still returns its columns and rows as before. A genuine read error is still caught first, through failed, and keeps its strerror text.

The function's comment has to change, because it promises that unread fields stay 0 and mentions stripWidth, which is not read here. The LittleEndian.h include goes too, since these two Get16 calls are probably its only use in this file. A test should cut the red file to 0, 3, 6 and 107 bytes as mixing begins and expect one message and a failed run, and check that a complete header of 108 bytes still yields its sizes.

@@ -18,7 +18,6 @@
 #include "creation/ChannelMix.h"
 #include "creation/PixelSwap.h"
 #include "creation/RunSinks.h"
-#include "platform/LittleEndian.h"
 #include "platform/Resample.h"
 #include "platform/SafeFile.h"
 #include "platform/ThreadGroup.h"
@@ -49,9 +48,9 @@
         e.Reset();
 }
 
-// Reads columns, rows and stripWidth from the start of the red channel file;
-// what cannot be read stays 0. False (after the message) when the file
-// cannot be opened or read.
+// Reads columns and rows from the header of the red channel file. False
+// (after the message), with both 0, when the file cannot be opened or read
+// or ends inside its header.
 bool ReadRedHeader(const std::string& imageFolder, const CreationSinks& sinks, std::int32_t& columns,
                    std::int32_t& rows)
 {
@@ -67,7 +66,7 @@
         ShowMessage(sinks, Format(kRedHeaderText, std::strerror(error)), OpenFailureDetail(path, error));
         return false;
     }
-    std::uint8_t bytes[8] = {};
+    std::uint8_t bytes[kChannelHeaderSize] = {};
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     const bool failed = std::ferror(f) != 0;
     const int error = errno;
@@ -76,10 +75,15 @@
         ShowMessage(sinks, Format(kRedHeaderText, std::strerror(error)));
         return false;
     }
-    if (got >= 2)
-        columns = littleendian::Get16(bytes);
-    if (got >= 4)
-        rows = littleendian::Get16(bytes + 2);
+    // A file cut short after its first fields still shows the right size;
+    // it must not pass for a whole one.
+    ChannelFileHeader header;
+    if (const ChannelStatus decoded = DecodeChannelHeader(bytes, got, header); !decoded) {
+        ShowMessage(sinks, Format(kRedHeaderText, Describe(decoded).c_str()), path);
+        return false;
+    }
+    columns = header.columns;
+    rows = header.rows;
     return true;
 }
 
